The timing tests leave several behaviours unpinned. In the step table for FPStoTimeKey, every row with a non-zero rate uses 30, so ignoring the rate would go unnoticed. NextAniKey is likewise tried at one rate only, and never after a hold is released. TimeKey is never called long after its period has run out, and GetFPS is never asked for a rate other than 50. Please extend the tests to cover these cases, keeping the existing checks. Animation speed and timed actions depend on this arithmetic, and a mistake there would be hard to spot by eye.

The step table for FPStoTimeKey looks thorough, because it has fractions of a period, long gaps, a zero rate and time running backwards. Its weak point is the rate column. Every row holds 30 except the one with rate 0, whose expected result is simply no step. A version of FPStoTimeKey that tested the rate for zero and then worked with a fixed thirtieth of a second would satisfy all eight rows.

The remedy is to repeat known period counts at rates 10 and 60. The row with now 1.0 and last 0.96 shows the effect well: at rate 30 the 0.04 s gap is 1.2 periods and the table expects 1 step. At rate 10 the same gap is 0.4 periods, so the new row expects 0. A hard-coded 30 would still answer 1 and fail. Similarly, a gap of 0.05 s at rate 60 is 3 periods and must give 3 steps, while at 30 it would be only 1.5 periods. I choose counts near those the table already settles, namely 1.2, 1.65 and 3, and avoid values such as 0.6 or 2.5 periods, because the present rows do not say how those are rounded.

The limit of five steps deserves a similar look. The rows that reach it now stand at 15 and 300 periods, far beyond it. A gap of 0.5 s at rate 10 is exactly 5 periods, so it should give 5 steps whether or not the limit applies, and a limit that cuts in one step too early would show up there. The same gap at rate 60 is 30 periods and should also stop at 5.

For TimeKey, the checks around period 333 call it at 333 ms, at 334 ms and again at once. At 334 ms the key comes true one millisecond after the period has run out. There, setting last to the current tick and adding 334 to last give the same value, so the checks cannot tell one rule from the other. The difference matters when a caller stalls: one rule gives a single key and the other gives a burst.

The new test therefore starts at tick 5000, advances 1000 ms and asks with a period of 100. It expects true once, last equal to 6000, and false straight afterwards. Under the catching-up rule last would be 5101 and the second call would be true again. It then advances 100 ms and expects false, because the elapsed time must exceed the period, and one more millisecond gives true with last at 6101. I put this in its own test, because the 333 sequence is easy to read as it stands and its boundary is a separate question.

The NextAniKey test ends while the animation is held: the key stays at 3 and m_FrameKeyTime moves on to 0.2. The purpose of moving the time during a hold only becomes visible after release. So I clear both m_AniHold entries, check that nothing is due at the same flip time, then set m_FlipTime to 0.3 and expect the key to be 6. The 0.1 s since the held step is 3 periods at 30 keys per second. If the held time were made up, the gap would be 0.2 s, or 6 periods, and the key would jump past 6 even with a limit of five steps. I clear both entries together, because the meaning of setting just one of them is not something these lines establish.

A second NextAniKey test covers m_FrameKeyRate itself. At rate 10, a flip time of 0.3 is 3 periods and the key reaches 3. The rate then changes to 60 on the same engine, and a flip time of 0.35 adds another 3 periods, so the key reaches 6. Changing the rate midway also guards against a period that is worked out once and kept. The floating-point difference may fall slightly short of 0.05, but the table already shows 1.65 periods counting as 2, so a value just under 3 should still count as 3.

For GetFPS, the existing lines ask twice at the same instant and expect 50 both times. They do not show that the rate ever changes afterwards, so a value that is computed once and then kept would pass. I continue from that instant with intervals of 40, 80 and 20 ms, which should give 25, 12.5 and 50. The rate falls twice and then rises, so an average over the earlier frames would miss at least one of them. The tolerance of 0.01 remains comfortable at these rates, whereas much shorter intervals would bring single-precision error closer to it.

All of this stays within the public calls and members that the tests already use, and FakeClock makes the millisecond cases exact. The expectations follow from the existing checks and their comments, with one inference: m_FrameKey probably accumulates steps instead of being set to the latest count, which its standing still during a hold suggests. That is worth confirming against NextAniKey when the tests are run. The existing expectations keep their values, so the present coverage is not weakened.

@@ -17,11 +17,20 @@
       {1.0f, 0.96f, 30, 1},   // 1.2 periods
       {1.0f, 0.945f, 30, 2},  // 1.65 periods
       {1.0f, 0.5f, 30, 5},    // 15 periods
+      {1.0f, 0.5f, 10, 5},    // 5 periods: the limit itself
+      {1.0f, 0.5f, 60, 5},    // 30 periods
       {1.0f, 0.99f, 30, 0},   // below one period
       {11.0f, 1.0f, 30, 5},   // 300 periods
       {1.0f, 0.9f, 30, 3},    // 3 periods
       {1.0f, 0.0f, 0, 0},     // no rate: never a step
       {1.0f, 2.0f, 30, 0},    // time ran backwards
+      // Other rates: the period is that of the rate given.
+      {1.0f, 0.96f, 10, 0},    // 0.4 periods
+      {1.0f, 0.88f, 10, 1},    // 1.2 periods
+      {1.0f, 0.7f, 10, 3},     // 3 periods
+      {1.0f, 0.98f, 60, 1},    // 1.2 periods
+      {1.0f, 0.9725f, 60, 2},  // 1.65 periods
+      {1.0f, 0.95f, 60, 3},    // 3 periods
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine->FPStoTimeKey(c.now, c.last, c.rate), c.steps)
@@ -50,6 +59,22 @@
   EXPECT_FALSE(engine->TimeKey(last, 333));
 }
 
+TEST(TimeKey, LateCallGivesOneKey) {
+  qv::FakeClock clock(5000);
+  qv::ScopedClock scoped(&clock);
+  auto engine = std::make_unique<QUORVEX>();
+  DWORD last = GetTickCount();
+  clock.Advance(1000);  // many periods go by without a call
+  EXPECT_TRUE(engine->TimeKey(last, 100));
+  EXPECT_EQ(last, 6000u);
+  EXPECT_FALSE(engine->TimeKey(last, 100));  // the missed periods are not made up
+  clock.Advance(100);
+  EXPECT_FALSE(engine->TimeKey(last, 100));
+  clock.Advance(1);
+  EXPECT_TRUE(engine->TimeKey(last, 100));
+  EXPECT_EQ(last, 6101u);
+}
+
 TEST(NextAniKey, GlobalKeyAndHold) {
   auto engine = std::make_unique<QUORVEX>();
   engine->m_FrameKeyRate = 30;
@@ -68,6 +93,28 @@
   EXPECT_FALSE(engine->NextAniKey());
   EXPECT_EQ(engine->m_FrameKey, 3);
   EXPECT_FLOAT_EQ(engine->m_FrameKeyTime, 0.2f);
+
+  // Released: the key goes on from where it stood, without the held periods.
+  engine->m_AniHold[0] = engine->m_AniHold[1] = 0;
+  EXPECT_FALSE(engine->NextAniKey());  // nothing due yet
+  engine->m_FlipTime = 0.3f;  // 3 periods after the held step
+  EXPECT_TRUE(engine->NextAniKey());
+  EXPECT_EQ(engine->m_FrameKey, 6);
+  EXPECT_FLOAT_EQ(engine->m_FrameKeyTime, 0.3f);
+}
+
+TEST(NextAniKey, FollowsTheKeyRate) {
+  auto engine = std::make_unique<QUORVEX>();
+  engine->m_AniHold[0] = engine->m_AniHold[1] = 0;
+  engine->m_FrameKeyRate = 10;
+  engine->m_FrameKeyTime = 0.0f;
+  engine->m_FlipTime = 0.3f;  // 3 periods
+  EXPECT_TRUE(engine->NextAniKey());
+  EXPECT_EQ(engine->m_FrameKey, 3);
+  engine->m_FrameKeyRate = 60;
+  engine->m_FlipTime = 0.35f;  // 3 periods of the new rate
+  EXPECT_TRUE(engine->NextAniKey());
+  EXPECT_EQ(engine->m_FrameKey, 6);
 }
 
 TEST(GetFPS, EqualTimesKeepTheLastRate) {
@@ -80,6 +127,14 @@
   // A second call at the same instant would divide by zero.
   EXPECT_NEAR(engine->GetFPS(), 50.0f, 0.01f);
   EXPECT_TRUE(std::isfinite(engine->m_FPS));
+
+  // From there on the rate is that of the latest interval alone.
+  clock.Advance(40);
+  EXPECT_NEAR(engine->GetFPS(), 25.0f, 0.01f);
+  clock.Advance(80);
+  EXPECT_NEAR(engine->GetFPS(), 12.5f, 0.01f);
+  clock.Advance(20);
+  EXPECT_NEAR(engine->GetFPS(), 50.0f, 0.01f);
 }
 
 }  // namespace
